When a target is wrapped with material cloning on, a renderer added to it later keeps its shared materials, and the next render-queue update writes straight into them. Every other user of those materials is re-queued too, and unwrapping does not undo it. Renderers that join after wrapping should be treated by the next update like those present from the start: they draw with clones, the spine material hook hears of those clones for skeletal targets, and the original materials come back on unwrapping. A renderer that has no material yet should be picked up once it gets one. Wrapping without cloning stays as it is.

Cloning happens in one place today, inside SetWrapTarget, and only for the renderers that CollectRenderers finds at that moment. UpdateMaterials collects the renderers again on each call and writes mat->renderQueue on every filled slot it meets. The two lists can therefore differ. A renderer attached after the wrap is in the second list but was never in the first, so its slots still point at materials shared with the rest of the program.

That defeats the purpose of cloneMaterial. The caller asks for clones so that the queue rule stays local to the wrapped object, yet a late renderer lets the rule reach shared materials. Nothing in swapped_ mentions that renderer, so RestoreMaterials has nothing to put back, and the changed queue outlives the host. The comment at the top of the file even states that late renderers are reached but not cloned.

Take a target wrapped with cloning on, and a child renderer added afterwards whose only material is named "Skin" with queue 2000. Calling SetChangeRenderQueueType with LEqual runs UpdateMaterials, and under the present lines the shared "Skin" itself goes to 3000 and stays there after unwrapping. Under the new lines the renderer first receives a clone named "Skin (Instance)", the clone goes to 3000, "Skin" keeps 2000, and unwrapping returns "Skin" to the slot.

A queue of 3100 under NotEqual shows the same fault from the other side. Today UpdateMaterials lowers the late renderer's shared material to 3000, which changes the draw order of anything else that relied on 3100. With the change only the clone is lowered. In both cases the rule itself is right, and it is simply applied to the wrong object, so QueueFor needs no attention.

The smallest remedy would be to skip late renderers in the queue loop when cloning is on. That protects the shared materials, but the new renderer would then draw at its old queue, probably out of order with the UI around it. The class promises clones for every renderer of the target, so I prefer to clone late. I move the cloning step into UpdateMaterials, in front of the queue loop, and SetWrapTarget just runs that update. One code path then serves both the first wrap and later updates.

The update needs to know which renderers are already done, and swapped_ holds exactly that information. For each collected renderer I look for an entry whose Ref resolves to it. A dead Ref yields null, so a new renderer allocated at the address of a destroyed one is not mistaken for it. The lookup is linear per renderer, which I accept because wrapped effects and animations probably carry few renderers, and a separate index would need another member.

Because entries can now be added for as long as the target stays wrapped, swapped_ could grow when an effect keeps creating and destroying renderers. Entries of destroyed renderers serve no purpose, since RestoreMaterials skips them anyway, and they keep the original materials alive. I therefore erase them at the start of the cloning step.

The hook calls for care. The present loop places one clone, calls setSpineMaterial, moves on to the next slot, and records the swap only after the last one. Once UpdateMaterials clones as well, a hook that asks the host for an update would find the current renderer unrecorded and clone it again, without end. So I build all the clones of a renderer, record the originals, install the clones, and only then call the hook for each pair. The swapped_ lookup is repeated for each renderer, so anything a nested update has handled is skipped.

This order has a second benefit: a hook that throws no longer leaves clones in a renderer without a record of the originals. What the hook can notice is small. It still receives the target, the original and the clone in slot order, before this update's own queue pass, but on its first call the renderer already holds all of its clones. The checks on isSpine_, on an installed hook and on a living target_ remain, and they are evaluated per material.

Renderers without any filled slot need a rule of their own. If I recorded one with an empty list, a material assigned afterwards would never be cloned, and RestoreMaterials would overwrite it with that empty list. So a renderer with no material is left alone and gets no entry, and the next update after it receives one clones it. This also applies to a renderer that was empty at the first wrap. In a list that mixes filled and empty slots, the empty ones stay null in the clone list, so indices still match.

Some limits remain by choice. A renderer that already has an entry is not examined again, so a material put into one of its slots later still gets the queue written directly, as it does today. A renderer that the hook itself attaches during an update waits for the next one, because the list is collected before the hooks run. Without cloning, the new step is skipped entirely and the rule keeps writing to the shared materials, which is what the loading panel's call with false relies on.

Tests should wrap with cloning, add a renderer that shares a material of queue 2000, trigger an update, and check that the shared queue is still 2000, that the slot holds a different material at 3000, and that unwrapping restores the same pointer. A second update must leave the clone pointer unchanged. With isSpine set, the hook should fire exactly once for the late material, and a hook that calls UpdateMaterials should terminate. A renderer that gets its first material after an update deserves a case of its own, including its state after unwrapping.

@@ -1,11 +1,14 @@
 /*
  * Swaps a wrapped object's materials for clones and writes render queues and sorting orders to its
- * renderers. SetWrapTarget undoes the former swap, records the originals in swapped_, clones, then
- * applies the queue rule. The renderers are collected afresh on each call, so ones added to the
- * target later are reached by the next update, though they are not cloned.
+ * renderers. SetWrapTarget undoes the former swap and runs an update. When cloning was asked for,
+ * an update clones the materials of the renderers not yet in swapped_ and records the originals
+ * there; then it applies the queue rule. The renderers are collected afresh on each call, so ones
+ * added to the target later are reached, and cloned, by the next update.
  */
 #include "platform/ui/EngineObjectHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +19,8 @@
 namespace platform::ui {
 namespace {
 
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
 // Walks depth first, an object's own renderers before those of its children, and skips renderers
 // that are no longer alive.
 void CollectRenderers(GameObject* go, std::vector<Renderer*>& out) {
@@ -23,6 +28,23 @@
     if (auto* r = dynamic_cast<Renderer*>(c.get()); r && r->alive()) out.push_back(r);
   for (GameObject* child : go->children())
     CollectRenderers(child, out);
+}
+
+// Whether at least one slot is filled.
+bool HasMaterial(const MaterialList& materials) {
+  return std::any_of(materials.begin(), materials.end(),
+                     [](const std::shared_ptr<Material>& mat) { return mat != nullptr; });
+}
+
+// One clone per filled slot; empty slots stay empty, so the indices of both lists match.
+MaterialList CloneMaterials(const MaterialList& originals) {
+  MaterialList clones(originals.size());
+  for (size_t i = 0; i < originals.size(); ++i) {
+    if (!originals[i]) continue;
+    clones[i] = std::make_shared<Material>(*originals[i]);
+    clones[i]->name += " (Instance)";
+  }
+  return clones;
 }
 
 }  // namespace
@@ -45,28 +67,8 @@
   cloneMaterial_ = cloneMaterial;
   isSpine_ = isSpine;
   if (!target) return;
-  if (cloneMaterial) {
-    std::vector<Renderer*> renderers;
-    CollectRenderers(target, renderers);
-    const auto& hook = Toolkit::Get().hooks().setSpineMaterial;
-    for (Renderer* r : renderers) {
-      // The original list is copied before the loop below overwrites its entries in the renderer.
-      Swapped swap{Ref<Renderer>(r), r->sharedMaterials};
-      for (auto& mat : r->sharedMaterials) {
-        if (!mat) continue;
-        auto clone = std::make_shared<Material>(*mat);
-        clone->name = mat->name + " (Instance)";
-        // mat refers to the renderer's own slot, so the original must be held here before the slot
-        // takes the clone.
-        std::shared_ptr<Material> from = mat;
-        mat = clone;
-        if (isSpine_ && hook && target_) hook(target_.get(), from, clone);
-      }
-      swapped_.push_back(std::move(swap));
-    }
-  }
-  // Runs after cloning so that the queue lands on the clones; without cloning it is written to the
-  // shared materials.
+  // Clones first when asked to, so that the queue lands on the clones; without cloning it is
+  // written to the shared materials.
   UpdateMaterials();
 }
 
@@ -80,6 +82,25 @@
   if (!target) return;
   std::vector<Renderer*> renderers;
   CollectRenderers(target, renderers);
+  if (cloneMaterial_) {
+    // Destroyed renderers have nothing left to restore.
+    std::erase_if(swapped_, [](const Swapped& s) { return !s.renderer; });
+    const auto& hook = Toolkit::Get().hooks().setSpineMaterial;
+    for (Renderer* r : renderers) {
+      // Looked up anew for each renderer, since the hook below may itself run an update.
+      const bool cloned = std::any_of(swapped_.begin(), swapped_.end(),
+                                      [r](const Swapped& s) { return s.renderer.get() == r; });
+      // One without materials gets no entry, so that it is cloned once it has some.
+      if (cloned || !HasMaterial(r->sharedMaterials)) continue;
+      const MaterialList originals = r->sharedMaterials;
+      const MaterialList clones = CloneMaterials(originals);
+      // Recorded and installed before the hook runs, so that a nested update finds it done.
+      swapped_.push_back(Swapped{Ref<Renderer>(r), originals});
+      r->sharedMaterials = clones;
+      for (size_t i = 0; i < clones.size(); ++i)
+        if (clones[i] && isSpine_ && hook && target_) hook(target_.get(), originals[i], clones[i]);
+    }
+  }
   for (Renderer* r : renderers)
     for (auto& mat : r->sharedMaterials)
       if (mat) mat->renderQueue = QueueFor(_changeRenderQueueType, mat->renderQueue);
@@ -111,7 +132,7 @@
 }
 
 void EngineObjectHost::RestoreMaterials() {
-  // A renderer whose Ref no longer resolves is skipped.
+  // Covers the renderers cloned by later updates too; one whose Ref no longer resolves is skipped.
   for (auto& s : swapped_)
     if (Renderer* r = s.renderer.get()) r->sharedMaterials = s.original;
   swapped_.clear();
